The particle makers describe each particle as a long positional run of numbers: start, end and control point, alpha, scale, rotation, blend, delay and life. Nearly all of them are floats or ints, so a swapped pair still compiles, and a reader has to count commas to learn what a value means. The hop of falling debris is also written out twice. Rewrite the makers so each one names the values that set its look apart, with shared motions described once. The public functions, the particles they produce and the order of random draws must stay exactly as they are.

Every maker here ends up in `shape`, which takes the particle and then seventeen values in a fixed order. Six floats give the route, then comes the colour, then six more floats give alpha, scale and rotation as pairs, and then three ints give blend, delay and life. The compiler can only tell the colour from the numbers around it. If I swap `da` and `startS`, or `delay` and `lifeTime`, the code still builds and the particle is simply wrong on screen.

`burst` repeats the problem on a smaller scale. It takes ten arguments, and a call such as `burst(x, y, rgb, delay, spark(), 24, 0.5f, 1, fx::BLEND_LIGHT, 500)` says nothing about which number is the radius and which is the final scale. Nine makers make nearly the same call, and the values that distinguish each of them are buried among those that do not. The NOLIGHT variant differs from its neighbour only in the blend code, and I have to compare two long lines to see that.

The need is therefore for names at the place where a value is chosen. I want two small structures inside the unnamed namespace. `Route` holds three points, `from`, `to` and `control`, so that x and y travel together. `Look` holds everything else: picture index, colour, life, the alpha, scale and rotation pairs, blend and delay. `shape` then takes a particle, a route and a look, and copies named fields into named fields.

In `Look`, the picture index, the colour and the life have no sensible default, so the constructor demands them. The two ints stand on either side of the colour, which makes it hard to exchange them by accident. The other fields start at full alpha, full scale, no rotation, alpha blending and no delay. A maker therefore mentions only what differs, and that difference is what someone reading the maker wants to see.

I considered designated initialisers, which would read well for this. They are standard only from C++20, and I would have to check which version the build uses before relying on them. A constructor with ordinary member assignment works in the language the file already uses. Chained setters would also work, but they need one function per field and give no more clarity than an assignment.

The public `createParticle` keeps its long signature. It is called from outside with all seventeen values in order, and the blast, chain and spark makers are called from several other parts of the program, so no declaration can move. `createParticle` becomes a thin translation from the positional form into a `Route` and a `Look`. The makers in this file go directly to `plain`, which builds the particle, fills it and only then places it in its list. That order matters, because a walk over the list must not meet a half-filled particle, so the comment explaining it moves into `plain`.

Three motions deserve a name of their own. `still` puts all three points in one place for the two blasts. `rise` goes straight up with the control point halfway, which is what the score, the text and the number captions do with heights of 40, 80 and 50. `fall` is the hop of the chain pieces and the plate fragments. At present those two makers contain the same three random expressions with the same ranges, so a change to one could easily miss the other.

The main risk is the random sequence. A chain piece currently draws its end x, its end y, its control height and then its rotation, in that order. `fall` draws the first three in separate statements, and its caller stores the route before it draws `look.dr`. I do not want both draws inside the arguments of one call, because C++ leaves the order of evaluating function arguments open and the result could then depend on the compiler.

The sparks need the same care. Today `spark()` runs as an argument of `burst`, so the picture index is drawn before the angle inside `burst`. `sparkLook` draws it while the argument is being built, which is still before the body of `burst` starts. `createChipDestroyParticle3` and `createChipDestroyParticle4` pass a fixed index of 1 and draw nothing for it, so they get `flashLook`, which makes no random call. Had they used `sparkLook` and overwritten the index, every later random number would have shifted by one draw.

Rounding needs attention too. It is tempting to compute every midpoint with one helper, but `createChipFireParticle` halves its distance in integers: from 10 to 15 its control point is at 12, where a float midpoint would give 12.5. I leave that calculation alone and pass its `mx` and `my` on as the control point. For the captions, `rise` subtracts half the height from y and does not average the two ends, so the arithmetic is the same subtraction of 20, 40 or 25 as now.

Take a score at x 200, y 300. The present call passes 200, 300, 200, 260, 200, 280, followed by white, 1, 0, 1, 1, 0, 0, alpha blending, the delay and 3000. Under the new form `rise(200, 300, 40)` gives from (200, 300), to (200, 260) and control (200, 280). The look is picture 0, white, life 3000, with the delay set by name and the remaining fields at their defaults. Every field of the particle receives the same value as before.

A chain piece starting at y 300 that draws 150 and 60 for its vertical values ends at 450 with its control point at 240 under both forms. The big blast is a good case for the defaults. Its first layer keeps alpha 1 and alpha blending, and before the second layer only `startA` becomes 0.7 and `blend` becomes additive. Today that difference sits in the middle of two otherwise equal calls of seventeen arguments or more. `shape` copies the look into the particle by value, so reusing the same `Look` for the second layer cannot alter the first one.

One ordering detail stays where it is. The number captions set `startTime` to zero after `shape` has written the present time, and that assignment still follows the `shape` call. Their scale goes into both `startS` and `ds`, so the factor of 2 or 1 that the maker is given still holds from start to end.

A test should seed the generator, call a maker and compare the fields with values worked out from the same seed. The most useful checks are the four draws of a chain piece, the picture index drawn before the angle in a spark, and the absence of an index draw in the two flash variants. The integer midpoint at 12 and the two different blast layers are worth fixing as well. Existing tests that call `createParticle` and the number maker should need no change, since their signatures stay as they are.

@@ -21,31 +21,80 @@
     return p;
 }
 
+// The quadratic curve a particle follows, as whole points so that x and y stay together.
+struct Spot {
+    float x, y;
+};
+struct Route {
+    Spot from, to, control;
+};
+
+// Stays at one point.
+Route still(float x, float y) { return {{x, y}, {x, y}, {x, y}}; }
+
+// Straight up at an even pace, since the control point is exactly halfway.
+Route rise(float x, float y, float height) { return {{x, y}, {x, y - height}, {x, y - height / 2}}; }
+
+// The random hop of a broken-off piece. The control point lies above the start and straight over
+// the end, so the piece goes up a little before it falls. From y 300 with control 240 and end 450
+// it peaks near 287, far short of the control point.
+Route fall(float x, float y) {
+    // One statement per draw keeps the order of the random numbers fixed.
+    float ex = x + float(plat::rand(-100, 100));
+    float ey = y + float(plat::rand(100, 200));
+    float my = y - float(plat::rand(50, 70));
+    return {{x, y}, {ex, ey}, {ex, my}};
+}
+
+// Everything about a particle but its route. Picture, colour and life must be given; the rest
+// starts at full alpha and scale, no turning, alpha blending and no delay, and a maker names only
+// what differs.
+struct Look {
+    int n;
+    TRGBRef rgb;
+    int lifeTime;
+    float startA = 1, da = 0;
+    float startS = 1, ds = 1;
+    float startR = 0, dr = 0;
+    int blend = fx::BLEND_ALPHA;
+    int delay = 0;
+
+    Look(int picture, const TRGBRef& colour, int life) : n(picture), rgb(colour), lifeTime(life) {}
+};
+
 // Fills the common fields of every particle made here.
-void shape(TParticle& p, int n, float x1, float y1, float x2, float y2, float mx, float my,
-           const TRGBRef& rgb, float startA, float da, float startS, float ds, float startR, float dr,
-           int blend, int delay, int lifeTime) {
+void shape(TParticle& p, const Route& route, const Look& look) {
     // Sets the route but not the current x and y; a maker that needs them right before the first
     // update sets them itself, as burst does.
-    p.n = n;
-    p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2, p.mx = mx, p.my = my;
-    p.rgb = rgb;
+    p.n = look.n;
+    p.x1 = route.from.x, p.y1 = route.from.y;
+    p.x2 = route.to.x, p.y2 = route.to.y;
+    p.mx = route.control.x, p.my = route.control.y;
+    p.rgb = look.rgb;
     // The current alpha, scale and rotation begin at their start values, so they are right even
     // while the delay is still running.
-    p.startA = p.a = startA;
-    p.da = da;
-    p.startS = p.s = startS;
-    p.ds = ds;
-    p.startR = p.r = startR;
-    p.dr = dr;
-    p.blend = blend;
-    p.startTime = fx::now() + delay;
-    p.lifeTime = lifeTime;
+    p.startA = p.a = look.startA;
+    p.da = look.da;
+    p.startS = p.s = look.startS;
+    p.ds = look.ds;
+    p.startR = p.r = look.startR;
+    p.dr = look.dr;
+    p.blend = look.blend;
+    p.startTime = fx::now() + look.delay;
+    p.lifeTime = look.lifeTime;
+}
+
+// A particle of the plain kind.
+TParticleRef plain(const Route& route, const Look& look, const TParticleListRef& list = nullptr) {
+    auto p = std::make_shared<TParticle>();
+    // Everything is set before the particle joins a list, so a walk over that list never meets a
+    // half-filled one.
+    shape(*p, route, look);
+    return place(p, list);
 }
 
 // One spark flying straight out of (x, y) at a random angle.
-TParticleRef burst(int x, int y, const TRGBRef& rgb, int delay, int n, float radius, float startS,
-                   float ds, int blend, int life) {
+TParticleRef burst(int x, int y, const Look& look, float radius) {
     // Whole degrees from 1 to 360, so a full turn is covered without counting 0 twice.
     float angle = float(plat::rand(1, 360));
     float ex = float(x) + radius * fx::cosDeg(angle);
@@ -53,8 +102,7 @@
     // A control point halfway along cancels the curve's quadratic part, leaving a straight line at
     // even speed. From x 100 with radius 24 at 360 degrees the end is 124 and the control 112, and
     // a quarter of the way along the spark is at 106.
-    auto p = createParticle(n, float(x), float(y), ex, ey, (float(x) + ex) / 2, (float(y) + ey) / 2, rgb, 1, 0,
-                            startS, ds, 0, 0, blend, delay, life);
+    auto p = plain({{float(x), float(y)}, {ex, ey}, {(float(x) + ex) / 2, (float(y) + ey) / 2}}, look);
     // Without this the spark would keep its default position until something moves it, because
     // shape fills in only the end points.
     p->x = float(x);
@@ -62,8 +110,23 @@
     return p;
 }
 
-// Drawn anew for each spark, so one burst mixes both values of n.
-int spark() { return plat::rand(0, 1); }
+// A glowing spark that grows from half to full scale. Its picture is drawn anew each time, so one
+// burst mixes both values of n.
+Look sparkLook(const TRGBRef& rgb, int delay, int life) {
+    Look look(plat::rand(0, 1), rgb, life);
+    look.startS = 0.5f;
+    look.blend = fx::BLEND_LIGHT;
+    look.delay = delay;
+    return look;
+}
+
+// A glowing spark with a fixed picture, at full scale from the start. Draws no random number.
+Look flashLook(const TRGBRef& rgb, int delay, int life) {
+    Look look(1, rgb, life);
+    look.blend = fx::BLEND_LIGHT;
+    look.delay = delay;
+    return look;
+}
 
 }  // namespace
 
@@ -71,47 +134,51 @@
                             const TRGBRef& rgb, float startA, float da, float startS, float ds,
                             float startR, float dr, int blend, int delay, int lifeTime,
                             const TParticleListRef& list) {
-    auto p = std::make_shared<TParticle>();
-    // Everything is set before the particle joins a list, so a walk over that list never meets a
-    // half-filled one.
-    shape(*p, n, x1, y1, x2, y2, mx, my, rgb, startA, da, startS, ds, startR, dr, blend, delay, lifeTime);
-    return place(p, list);
+    Look look(n, rgb, lifeTime);
+    look.startA = startA, look.da = da;
+    look.startS = startS, look.ds = ds;
+    look.startR = startR, look.dr = dr;
+    look.blend = blend;
+    look.delay = delay;
+    return plain({{x1, y1}, {x2, y2}, {mx, my}}, look, list);
 }
 
 TParticleRef createChipDestroyParticle(int x, int y, const TRGBRef& rgb, int delay) {
     // The makers from here to createShowDogParticle all go through burst and differ only in n,
     // radius, starting scale, blend, life and, for the last, colour.
-    return burst(x, y, rgb, delay, spark(), 24, 0.5f, 1, fx::BLEND_LIGHT, 500);
+    return burst(x, y, sparkLook(rgb, delay, 500), 24);
 }
 TParticleRef createChipDestroyParticleNOLIGHT(int x, int y, const TRGBRef& rgb, int delay) {
     // The same spark as above with alpha blending, which can darken what is behind it; additive
     // light can only brighten.
-    return burst(x, y, rgb, delay, spark(), 24, 0.5f, 1, fx::BLEND_ALPHA, 500);
+    Look look = sparkLook(rgb, delay, 500);
+    look.blend = fx::BLEND_ALPHA;
+    return burst(x, y, look, 24);
 }
 TParticleRef createChipDestroyParticle1(int x, int y, const TRGBRef& rgb, int delay) {
-    return burst(x, y, rgb, delay, spark(), 24, 0.5f, 1, fx::BLEND_LIGHT, 300);
+    return burst(x, y, sparkLook(rgb, delay, 300), 24);
 }
 TParticleRef createChipDestroyParticle2(int x, int y, const TRGBRef& rgb, int delay) {
-    return burst(x, y, rgb, delay, spark(), 24, 0.5f, 1, fx::BLEND_LIGHT, 600);
+    return burst(x, y, sparkLook(rgb, delay, 600), 24);
 }
 TParticleRef createChipDestroyParticle3(int x, int y, const TRGBRef& rgb, int delay) {
     // Fixed n and full scale from the start, with the shortest life of the group at 200 ms.
-    return burst(x, y, rgb, delay, 1, 24, 1, 1, fx::BLEND_LIGHT, 200);
+    return burst(x, y, flashLook(rgb, delay, 200), 24);
 }
 TParticleRef createChipDestroyParticle4(int x, int y, const TRGBRef& rgb, int delay) {
-    return burst(x, y, rgb, delay, 1, 24, 1, 1, fx::BLEND_LIGHT, 300);
+    return burst(x, y, flashLook(rgb, delay, 300), 24);
 }
 TParticleRef createChipDestroyParticle5(int x, int y, const TRGBRef& rgb, int delay) {
-    return burst(x, y, rgb, delay, spark(), 25, 0.5f, 1, fx::BLEND_LIGHT, 500);
+    return burst(x, y, sparkLook(rgb, delay, 500), 25);
 }
 TParticleRef createPowerUpActivateParticle(int x, int y, const TRGBRef& rgb, int delay) {
-    return burst(x, y, rgb, delay, spark(), 36, 0.5f, 1, fx::BLEND_LIGHT, 500);
+    return burst(x, y, sparkLook(rgb, delay, 500), 36);
 }
 TParticleRef createShowDogParticle(int x, int y, int delay) {
     int v = plat::rand(150, 255);
     // Even odds between blue and cyan, both at the same random brightness.
     TRGBRef rgb = plat::rand(0, 1) == 1 ? createRGB(0, 0, v) : createRGB(0, v, v);
-    return burst(x, y, rgb, delay, spark(), 24, 0.5f, 1, fx::BLEND_LIGHT, 500);
+    return burst(x, y, sparkLook(rgb, delay, 500), 24);
 }
 
 TParticleRef createChipFireParticle(int x1, int y1, int x2, int y2, int delay) {
@@ -124,8 +191,11 @@
     // Integer halves drop the fraction: from 10 to 15 the control is 12, not 12.5, too little to
     // bend the path visibly.
     float mx = float(x1 + (x2 - x1) / 2), my = float(y1 + (y2 - y1) / 2);
-    return createParticle(2, float(x1), float(y1), float(x2), float(y2), mx, my, rgb, 1, 0, 0.5f, 1, 0, 0,
-                          fx::BLEND_LIGHT, delay, 500);
+    Look look(2, rgb, 500);
+    look.startS = 0.5f;
+    look.blend = fx::BLEND_LIGHT;
+    look.delay = delay;
+    return plain({{float(x1), float(y1)}, {float(x2), float(y2)}, {mx, my}}, look);
 }
 
 TParticleRef createBigBlastParticle(float x, float y, int delay, const TRGBRef& rgb, const TParticleListRef& list) {
@@ -133,8 +203,14 @@
     // Start, control and end are one point, so the blast stays in place. Two layers share it, a
     // full one in alpha blending and a fainter additive one on top, but the caller gets only the
     // second.
-    createParticle(7, x, y, x, y, x, y, c, 1, 0, 0.2f, 2, 0, 360, fx::BLEND_ALPHA, delay, 700, list);
-    return createParticle(7, x, y, x, y, x, y, c, 0.7f, 0, 0.2f, 2, 0, 360, fx::BLEND_LIGHT, delay, 700, list);
+    Look look(7, c, 700);
+    look.startS = 0.2f, look.ds = 2;
+    look.dr = 360;
+    look.delay = delay;
+    plain(still(x, y), look, list);
+    look.startA = 0.7f;
+    look.blend = fx::BLEND_LIGHT;
+    return plain(still(x, y), look, list);
 }
 
 TParticleRef createBlastParticle(float x, float y, int delay, const TRGBRef& rgb, const TParticleListRef& list) {
@@ -142,7 +218,11 @@
     TRGBRef c = rgb ? rgb : createRGB(255, 255, 255);
     int v = plat::rand(180, 250);
     auto one = [&](const TRGBRef& col, int life) {
-        return createParticle(5, x, y, x, y, x, y, col, 1, 0, 0.2f, 1.5f, 0, 0, fx::BLEND_LIGHT, delay, life, list);
+        Look look(5, col, life);
+        look.startS = 0.2f, look.ds = 1.5f;
+        look.blend = fx::BLEND_LIGHT;
+        look.delay = delay;
+        return plain(still(x, y), look, list);
     };
     // Four additive layers with different lives make the blast change colour as it fades: two in
     // the caller's colour, a yellow one that goes first at 500 ms and a green one that lasts
@@ -157,14 +237,10 @@
 void createChainParticles(float x, float y) {
     TRGBRef white = createRGB(255, 255, 255);
     for (int i = 0; i < 10; ++i) {
-        float ex = x + float(plat::rand(-100, 100));
-        float ey = y + float(plat::rand(100, 200));
-        // The control point lies above the start and straight over the end, so each piece hops up
-        // a little before it falls. From y 300 with control 240 and end 450 it peaks near 287, far
-        // short of the control point.
-        float my = y - float(plat::rand(50, 70));
-        float dr = float(plat::rand(100, 200));
-        createParticle(6, x, y, ex, ey, ex, my, white, 1, 0, 1, 1, 0, dr, fx::BLEND_ALPHA, 0, 2000);
+        Route route = fall(x, y);
+        Look look(6, white, 2000);
+        look.dr = float(plat::rand(100, 200));
+        plain(route, look);
     }
 }
 
@@ -178,12 +254,11 @@
             // centre to 14 past it.
             p->frame = 6 * i + j;
             float sx = x - 21 + 7 * float(j), sy = y - 21 + 7 * float(i);
-            float ex = sx + float(plat::rand(-100, 100));
-            float ey = sy + float(plat::rand(100, 200));
-            float my = sy - float(plat::rand(50, 70));
-            float dr = float(plat::rand(100, 200));
+            Route route = fall(sx, sy);
             // kind counts from 1 and n from 0, so a kind of 0 would give n = -1.
-            shape(*p, kind - 1, sx, sy, ex, ey, ex, my, white, 1, 0, 1, 1, 0, dr, fx::BLEND_ALPHA, 0, 1200);
+            Look look(kind - 1, white, 1200);
+            look.dr = float(plat::rand(100, 200));
+            shape(*p, route, look);
             // A null list means the shared particlesList.
             place(p, nullptr);
         }
@@ -193,9 +268,9 @@
                                                     int delay) {
     auto p = std::make_shared<TScoreParticle>();
     p->przeliczWpis(value);
-    // Rises 40 pixels straight up at an even pace, since the control point is exactly halfway.
-    shape(*p, 0, x, y, x, y - 40, x, y - 20, createRGB(255, 255, 255), 1, 0, 1, 1, 0, 0, fx::BLEND_ALPHA, delay,
-          3000);
+    Look look(0, createRGB(255, 255, 255), 3000);
+    look.delay = delay;
+    shape(*p, rise(x, y, 40), look);
     return place(p, list);
 }
 
@@ -216,8 +291,9 @@
         if (near) return nullptr;
     }
     auto p = std::make_shared<TTextParticle>();
-    shape(*p, n, x, y, x, y - 80, x, y - 40, createRGB(255, 255, 255), 1, 0, 1, 1, 0, 0, fx::BLEND_ALPHA, 250,
-          2000);
+    Look look(n, createRGB(255, 255, 255), 2000);
+    look.delay = 250;
+    shape(*p, rise(x, y, 80), look);
     return place(p, l);
 }
 
@@ -226,8 +302,9 @@
                                                       const TParticleListRef& list) {
     auto p = std::make_shared<TNumberAndTextParticle>();
     p->przeliczWpis(number);
-    shape(*p, n, x, y, x, y - 50, x, y - 25, createRGB(255, 255, 255), 1, 0, scale, scale, 0, 0,
-          fx::BLEND_ALPHA, 0, 3000);
+    Look look(n, createRGB(255, 255, 255), 3000);
+    look.startS = look.ds = scale;
+    shape(*p, rise(x, y, 50), look);
     // Has to come after shape, which has just written the present time here and would overwrite an
     // earlier zero.
     p->startTime = 0;
